The factorization sheet tests never call ShowNumber, which clears the sheet and draws a value rounded to a 32-bit integer, so its rounding and its range limits are reached at best through text. The typed number test compares only the factor string, and the clipboard test only the head and the factors, so a misplaced text or a missing dot would pass. Please test ShowNumber directly, including halves, both ends of the range, infinities and several numbers in a row on one sheet. Numbers read from typed or clipboard text should also be held to the complete sheet that ShowFactorization draws.

FactorizationSheet has four public entry points, and the slot list of TestFactor covers three of them: ShowFactorization, ShowClipboardNumber and ShowTypedNumber. ShowNumber is missing both from the slots and from the comment at the top that explains what the tests drive. It is the function that takes a double, clears the sheet, rounds halves to even and leaves the sheet empty for a value outside the 32-bit range. Those are exactly the rules where an off-by-one or a wrong rounding mode would hide.

The clipboard and typed slots probably reach ShowNumber after parsing, but they reach it through text. A failure there does not tell a parsing error from a rounding error, and a parser could mask a rounding fault. A direct test with double values separates the two, so I add a slot pair, shownNumbers_data and shownNumbers, that passes the value itself.

The second weakness is what the text slots compare. In typedNumber the present check for a drawn sheet is only that r.factors equals the expected string. Take the typed text "12.5": the expected factors are "2^2 * 3^1", and a sheet with the unrounded 12.5 in its head, followed by the right factors, passes today because nobody looks at the head.

In clipboardTexts the head is checked against the product of the factors, so that particular fault would be caught there. The dots and the positions are still not compared. If the dot between 2^2 and 5^1 went missing for "2 2 0", the head and the factor string would both be as expected and the test would pass.

I want one comparison that covers all of this, and ShowFactorization on a new sheet is the natural reference. It is the function that draws the row, and this test class already has slots of its own for it. If the other entry points produce the same texts and dots in the same places, I do not need to repeat coordinates in every row. Extending each data row with x and y values would be the alternative, but it would copy the layout into many places and make every layout change expensive.

So I add two helpers next to MakeSheet. TextsAndDots turns the recorded calls into a QStringList with one entry per text or dot, and starts over at each Cls. ReferenceSheet draws m with ShowFactorization on a sheet of its own and returns the same kind of list. Comparing string lists with QCOMPARE also names the first entry that differs, which is more useful than a plain false.

What goes into an entry needs some care. PictureBox keeps its drawing settings until they are changed, and its records carry all of them, so a Print after an earlier dot may well record a different drawWidth than a Print on a fresh sheet. That difference means nothing for a text. I therefore record place and font size for a text, and place and draw width for a dot. The existing Describe helper in support mixes colour, font size and draw width together, so comparing its output could fail for sheets that look the same.

For the same reason the new slot first draws 999 and then calls ShowNumber, as the two text slots do. The earlier drawing gives the clear something to remove, and it leaves the box with settings that a fresh sheet does not have. The reference sheet never sees 999, so leftover state that shifted a text or changed its size would show up as a difference.

The rows for ShowNumber follow the rounding rule on both sides. 12.5 must draw 12 and 13.5 must draw 14, so neither always rounding down nor always rounding up can pass. 12.4999 and 12.51 pin the ordinary cases. Around zero, 0.5 goes to 0 and leaves the sheet empty, 0.75 goes to 1 and draws a head alone, and 1.5 goes to 2.

At the upper end, 2147483646.5 goes to the even 2147483646, and 2147483647.4 still fits and draws 2147483647. 2147483647.5 would round to 2147483648, which does not fit, so nothing may follow the clear. A double holds these halves exactly, since the values are far below 2^53, so the rows really test the boundary. Today none of these values is passed to ShowNumber in this class; with the new slot each has a definite expected sheet.

Negative values and the two infinities must also end in an empty sheet. The most negative 32-bit integer is in range but below 1, so it draws nothing for a different reason than 3e9 does; both belong in the table. I leave NaN out, because the declaration of ShowNumber speaks only of values outside the range and I do not want a test to settle more than that.

For an empty sheet I check two things: that no call is recorded after the clear, and that drawings() is empty. The second is what the box repaints itself from, so it confirms that the old 999 is gone from the picture and not just from the records. For a drawn sheet I check the head against the expected integer as well, so that the comparison does not rest on the reference alone.

One more slot, shownNumbersInARow, shows several values on the same sheet: 720, 3e9, 1, 2147483646, -28 and 12.5. It clears the records before each call, so that r.cleared speaks for that call only. This catches a call that skips the clear when the value is refused, and a long sheet that leaves something behind for a short one. A refused value must also not stop the next one from being drawn, which the step from 3e9 to 1 checks.

The text slots then get the full comparison with ReferenceSheet, using ProductOf(factors) as the number. The products of the expected factor strings in both tables fit into 32 bits, because the sheet cannot show anything larger, so the cast is safe. All the existing checks stay in place, and the comment at the top gains ShowNumber and the comparison with ShowFactorization. No program code is involved, and from the documented behaviour I expect the new rows to pass as the program stands, though they still have to be run.

@@ -25,8 +25,10 @@
 // Drives the factorization sheet and the S step through their entry points and checks what they
 // produce. ShowFactorization draws onto a PictureBox with recording on; tests read the recorded
 // calls back either raw, by op, text, position and font, or through ReadSheet, which yields the
-// head, factor string, dot count and whether the sheet was cleared. ShowClipboardNumber and
-// ShowTypedNumber parse text before drawing, and AliquotStep::Step parses text into an Outcome
+// head, factor string, dot count and whether the sheet was cleared. ShowNumber clears the sheet
+// and draws a rounded value; ShowClipboardNumber and ShowTypedNumber parse text before drawing.
+// The sheets of these three are compared with the one ShowFactorization draws for the same
+// number, text by text and dot by dot. AliquotStep::Step parses text into an Outcome
 // whose sum is compared with PairDivisorSum. The macro registers std::optional<QString> so
 // clipboardTexts_data can use it as a column type.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -39,6 +41,35 @@
     auto sheet = FactorSheet();
     sheet->setRecording(true);
     return sheet;
+}
+
+// The texts and dots drawn since the last clear, one entry each. The draw width in force for a
+// text and the font in force for a dot are left out, since they change nothing on the sheet.
+QStringList TextsAndDots(const PictureBox& sheet) {
+    QStringList shown;
+    for (const Call& c : sheet.records()) {
+        if (c.op == QStringLiteral("Cls"))
+            shown.clear();
+        else if (c.op == QStringLiteral("Print"))
+            shown << QStringLiteral("'%1' at (%2, %3), %4 pt")
+                         .arg(c.text)
+                         .arg(c.x1)
+                         .arg(c.y1)
+                         .arg(c.fontSize);
+        else if (c.op == QStringLiteral("PSet"))
+            shown << QStringLiteral("dot at (%1, %2), width %3")
+                         .arg(c.x1)
+                         .arg(c.y1)
+                         .arg(c.drawWidth);
+    }
+    return shown;
+}
+
+// The texts and dots of a new sheet that shows m and has shown nothing before.
+QStringList ReferenceSheet(std::int32_t m) {
+    auto sheet = MakeSheet();
+    FactorizationSheet::ShowFactorization(*sheet, m);
+    return TextsAndDots(*sheet);
 }
 
 bool IsPrimeBySearch(long long p) {
@@ -72,6 +103,9 @@
     void sheetProductAndPrimes();
     void largestNumbers_data();
     void largestNumbers();
+    void shownNumbers_data();
+    void shownNumbers();
+    void shownNumbersInARow();
     void clipboardTexts_data();
     void clipboardTexts();
     void typedNumber_data();
@@ -298,6 +332,69 @@
     auto sheet = MakeSheet();
     FactorizationSheet::ShowFactorization(*sheet, m);
     QCOMPARE(ProductOf(ReadSheet(sheet->records()).factors), static_cast<long long>(m));
+}
+
+void TestFactor::shownNumbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("drawn"); // 0 for an empty sheet
+    QTest::newRow("720") << 720.0 << 720;
+    QTest::newRow("12.4999") << 12.4999 << 12;
+    QTest::newRow("12.51") << 12.51 << 13;
+    // Halves go to the even neighbour, below or above.
+    QTest::newRow("12.5") << 12.5 << 12;
+    QTest::newRow("13.5") << 13.5 << 14;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("0.75: head only") << 0.75 << 1;
+    QTest::newRow("1.5") << 1.5 << 2;
+    // The upper end of the 32-bit range: .5 above it rounds out of the range.
+    QTest::newRow("2147483646.5") << 2147483646.5 << 2147483646;
+    QTest::newRow("2147483647.4") << 2147483647.4 << 2147483647;
+    QTest::newRow("2147483647.5") << 2147483647.5 << 0;
+    QTest::newRow("3e9") << 3e9 << 0;
+    QTest::newRow("-28") << -28.0 << 0;
+    QTest::newRow("most negative") << -2147483648.0 << 0;
+    QTest::newRow("-3e9") << -3e9 << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 0;
+}
+
+void TestFactor::shownNumbers() {
+    QFETCH(double, value);
+    QFETCH(int, drawn);
+    auto sheet = MakeSheet();
+    FactorizationSheet::ShowFactorization(*sheet, 999); // something to clear
+    FactorizationSheet::ShowNumber(*sheet, value);
+    const SheetReading r = ReadSheet(sheet->records());
+    QVERIFY(r.cleared);
+    if (drawn == 0) {
+        QCOMPARE(r.callsAfterClear, 0);
+        QVERIFY(sheet->drawings().isEmpty());
+    } else {
+        QCOMPARE(r.head, NumberText::ofInteger(drawn) + QStringLiteral(" ="));
+        QCOMPARE(TextsAndDots(*sheet), ReferenceSheet(drawn));
+    }
+}
+
+// Each number replaces the one before it, also after a value that left the sheet empty.
+void TestFactor::shownNumbersInARow() {
+    struct Shown {
+        double value;
+        int drawn; // 0 for an empty sheet
+    };
+    const Shown row[] = {{720.0, 720}, {3e9, 0},   {1.0, 1}, {2147483646.0, 2147483646},
+                         {-28.0, 0},   {12.5, 12}};
+    auto sheet = MakeSheet();
+    for (const Shown& s : row) {
+        // Without the older records, cleared can only come from this call.
+        sheet->clearRecords();
+        FactorizationSheet::ShowNumber(*sheet, s.value);
+        const SheetReading r = ReadSheet(sheet->records());
+        QVERIFY2(r.cleared, qPrintable(QString::number(s.value)));
+        if (s.drawn == 0)
+            QCOMPARE(r.callsAfterClear, 0);
+        else
+            QCOMPARE(TextsAndDots(*sheet), ReferenceSheet(s.drawn));
+    }
 }
 
 void TestFactor::clipboardTexts_data() {
@@ -366,6 +463,8 @@
         QCOMPARE(r.factors, factors);
         // The head is rebuilt from the product of the expected factors, so 2e2 must show head 200.
         QCOMPARE(r.head, NumberText::ofInteger(ProductOf(factors)) + QStringLiteral(" ="));
+        QCOMPARE(TextsAndDots(*sheet),
+                 ReferenceSheet(static_cast<std::int32_t>(ProductOf(factors))));
     }
 }
 
@@ -393,10 +492,14 @@
     QCOMPARE(FactorizationSheet::ShowTypedNumber(*sheet, text), current);
     const SheetReading r = ReadSheet(sheet->records());
     QVERIFY(r.cleared);
-    if (factors == QStringLiteral("-"))
+    if (factors == QStringLiteral("-")) {
         QCOMPARE(r.callsAfterClear, 0);
-    else
+    } else {
         QCOMPARE(r.factors, factors);
+        // The whole sheet, so that 12.5 must also show the head of 12.
+        QCOMPARE(TextsAndDots(*sheet),
+                 ReferenceSheet(static_cast<std::int32_t>(ProductOf(factors))));
+    }
 }
 
 // ---- the S step ----
